sortedOrder puts every row of a column through one general sort, whatever the row holds. Rows with NULL, such as tilesets without an author, are compared with each other although they are all equal. Each comparison between two numbers looks both values up again in the snapshot. Lists with many such rows therefore take longer to prepare than they need to. NULL rows should cost no comparisons, and a number should be looked up once per row. The resulting order must stay exactly as it is, including scan order among equal values, and a sort must still be stoppable while it runs.

sortedOrder builds one SortKey per row, in a vector sized to the whole list, and passes all of them to a single std::stable_sort. The comparator first checks valueClass, then the four words, then the whole flag, and finally switches on the class to choose a full comparison. That is correct, but it treats four quite different kinds of value as if they were all names. Only text and blobs gain anything from the packed words.

NULL is the clearest waste. sortKey returns early for it, with every word zero and whole still true. When two such keys meet, the comparator finds equal classes, walks through four equal words, sees that both keys are whole and returns false. The answer is known in advance, because NULLs are all equal and scan order is what they must keep. A left join produces these values readily, since a tileset whose author is missing has a NULL authorname.

Numbers have the opposite problem. Their words are zero too, but whole is set to false, so any two numbers reach the switch and call compareNumbers on two fresh numberAt results. numberAt is given a row and a column, so it has to find the cell first, probably by a binary search over the stored numbers. That search runs twice per comparison, while each row has only one number to find.

The idea I settle on is to separate the rows by class before sorting. The comparator already puts class above everything else, so the final order is always all rows of one class followed by all rows of the next. Sorting each class apart and joining the results in ValueClass order gives the same sequence. Each class can then use the cheapest treatment that is correct for it.

NULL rows go straight into the result during the pass over the rows. That pass runs in ascending row order, so they arrive in scan order and need no sort. They come first because the present comparator orders classes by `a.valueClass < b.valueClass`, and the enum starts with Null. As they are appended before any other group is sorted, they also end up in the right place.

For numbers I look the value up once per row and keep it in a ListSnapshot::NumberCell, the record that the snapshot already uses for this purpose. The comparator then reads two values that lie in the items themselves. I could instead encode integers and reals into the four words, but an exact order between large integers and reals needs careful handling of range and fraction, and compareNumbers already owns that rule. I could also walk the snapshot's number cells directly. Calling numberAt keeps today's result where a cell is not found, because the value that it returns in that case still goes into the comparison.

Text and blobs keep their packed keys, and the way the bytes are folded, cut and packed stays as it is. The comparator becomes a small function object, KeyLess, which compares the words, accepts equality when both keys are whole, and otherwise calls the full comparison it was given. compareNocase serves text and compareBinary serves blobs, just as the switch chooses today. valueClass leaves SortKey because a key now meets only keys of its own class. This probably does not make the key smaller, since four 64-bit words plus a row number and a flag still round up to 40 bytes with the usual alignment.

Take five rows whose column holds the text "Tiles", the integer 7, NULL, the real 2.5 and the text "ann", in rows 0 to 4. Today all five keys enter one sort. Rows 1 and 3 have equal zero words and are not whole, so comparing them calls numberAt twice before compareNumbers puts 2.5 first. The result is 2, 3, 1, 4, 0. With separate groups, row 2 is appended at once, the numbers give 3 and 1, and the texts give 4 and 0 because the folded "ann" precedes "tiles". The joined result is again 2, 3, 1, 4, 0.

As a second example, suppose a column is NULL in all of 100000 rows. The present code allocates 100000 keys and runs a full stable sort whose comparator never returns true. The new code writes the row numbers 0 to 99999 into the result and then sorts three empty vectors. The returned order is identical, and no comparison takes place.

Stability needs a closer look, because the order among equal values is part of the result. Each group is filled in ascending row order and sorted with std::stable_sort, so equal values within a group keep scan order. Values of different classes never count as equal, either today or afterwards, so splitting the groups cannot disturb a tie. The integer 2 and the real 2.0 share the Number class, and if compareNumbers calls them equal they stay in row order as well.

Memory deserves the same attention, because filling vectors of unknown size would reallocate repeatedly for a large catalogue. The present vector is allocated once, at its exact size. I therefore count the rows of each class first and reserve each vector accordingly. The counting array has four entries, which covers the four ValueClass values. Each group is moved into the helper that sorts it, so its storage is released before the next group is sorted. The result vector now exists during the sorts, which costs four bytes per row at that stage, but rows holding NULL no longer need a key at all.

Interruption has to survive the split. The loop over the rows still calls pause at the same rows, and the sorting helper still calls it at every 16384th comparison. The count restarts for each group, so a group with fewer comparisons than that finishes without a call of its own, which is a very short stretch of work. The counting pass only reads the class of each row, so I leave it without a pause. If pause throws in the middle of a sort, the vectors are local and are simply destroyed.

The caller passes one of the snapshot's sort columns together with its pause function and keeps the returned vector as an order. The signature and the contents of that vector stay the same, so nothing outside needs to follow. The comment at the top of the file should say that classes are sorted apart, and the comment on the key should say that it describes text and blobs only.

A test should pin down a column that mixes NULL, integers, reals, text and blobs, with some equal values in each class, and compare the result with what the engine returns for the same rows. It should include two texts that share their first 32 bytes and differ later, a text holding a NUL, and a pair such as 2 and 2.0. A column consisting only of NULL and an empty list cover the groups with nothing to sort. One more case should make pause throw during a large text sort and check that the exception reaches the caller.

@@ -4,7 +4,8 @@
  * list statement planned as a plain sort) and prepares the base select. step copies rows in
  * batches, recording each cell's storage class and the numbers in sort columns, and finish hands
  * over the snapshot. indexForSearch then builds the folded name block, and sortedOrder gives a
- * column's row order, keeping scan order among equal values.
+ * column's row order: it sorts each storage class apart and joins them in the engine's order,
+ * keeping scan order among equal values.
  */
 #include "catalogue/listsnapshot.h"
 
@@ -272,7 +273,8 @@
 
 namespace {
 
-// A value's first 32 bytes as four big-endian numbers, in the order the full comparison gives:
+// The first 32 bytes of a text or blob as four big-endian numbers, compared only with keys of
+// the same class. They are in the order the full comparison gives:
 // for text ASCII-folded and cut at the first NUL (where the engine's NOCASE stops comparing),
 // for a blob as they are. Keys that differ order their rows; equal keys of two values that fit
 // whole in them (no NUL, at most 32 bytes) are equal values; other equal keys ask the full
@@ -282,26 +284,17 @@
 {
     std::uint64_t words[kKeyWords] = {};
     std::uint32_t row = 0;
-    ValueClass valueClass = ValueClass::Null;
-    // whole stays true for nulls, which all compare equal.
-    bool whole = true;
+    // Whether the words hold the whole value, so that equal words mean equal values.
+    bool whole = false;
 };
 
+// The key of a cell that holds a text or a blob; nulls and numbers are ordered without one.
 SortKey sortKey(const ListSnapshot &s, std::uint32_t row, int column)
 {
     SortKey key;
     key.row = row;
-    key.valueClass = s.classAt(row, column);
-    if (key.valueClass == ValueClass::Null)
-        return key;
-    if (key.valueClass == ValueClass::Number) {
-        // Numbers leave every word zero and are never whole, so ties among them always reach
-        // compareNumbers.
-        key.whole = false;
-        return key;
-    }
     const QByteArrayView v = s.rows.value(row, column);
-    const bool text = key.valueClass == ValueClass::Text;
+    const bool text = s.classAt(row, column) == ValueClass::Text;
     unsigned char bytes[8 * kKeyWords] = {};
     bool cut = false;
     for (qsizetype i = 0; i < std::min<qsizetype>(v.size(), 8 * kKeyWords); ++i) {
@@ -324,49 +317,90 @@
     return key;
 }
 
+// Orders the keys of one class: by their words, then by that class's full comparison.
+struct KeyLess
+{
+    const ListSnapshot &s;
+    int column;
+    int (*compare)(QByteArrayView, QByteArrayView);
+
+    bool operator()(const SortKey &a, const SortKey &b) const
+    {
+        for (int w = 0; w < kKeyWords; ++w) {
+            if (a.words[w] != b.words[w])
+                return a.words[w] < b.words[w];
+        }
+        // Equal words on two whole keys mean equal values, so neither comes first.
+        if (a.whole && b.whole)
+            return false;
+        return compare(s.rows.value(a.row, column), s.rows.value(b.row, column)) < 0;
+    }
+};
+
+// Sorts the items of one class, given in scan order, and appends their rows to order.
+template <typename Item, typename Less>
+void sortInto(std::vector<std::uint32_t> &order, std::vector<Item> items,
+    const std::function<void()> &pause, const Less &less)
+{
+    std::uint32_t compared = 0;
+    // stable_sort keeps rows with equal values in row order, which is the scan order the plain
+    // plans keep under their sort.
+    std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+        if ((++compared & 0x3FFF) == 0)
+            pause();
+        return less(a, b);
+    });
+    for (const Item &item : items)
+        order.push_back(item.row);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> sortedOrder(
     const ListSnapshot &s, int column, const std::function<void()> &pause)
 {
     const std::size_t rows = s.rows.rowCount();
-    std::vector<SortKey> keys(rows);
+    // The classes are counted first, so that each group is allocated once, at its size.
+    std::size_t counts[4] = {};
+    for (std::size_t row = 0; row < rows; ++row)
+        ++counts[std::size_t(s.classAt(row, column))];
+    std::vector<std::uint32_t> order;
+    order.reserve(rows);
+    std::vector<ListSnapshot::NumberCell> numbers;
+    numbers.reserve(counts[std::size_t(ValueClass::Number)]);
+    std::vector<SortKey> texts;
+    texts.reserve(counts[std::size_t(ValueClass::Text)]);
+    std::vector<SortKey> blobs;
+    blobs.reserve(counts[std::size_t(ValueClass::Blob)]);
     for (std::size_t row = 0; row < rows; ++row) {
         if ((row & 0xFFFF) == 0xFFFF)
             pause();
-        // Keys are built up front so that most comparisons look only at four words.
-        keys[row] = sortKey(s, std::uint32_t(row), column);
-    }
-    std::uint32_t compared = 0;
-    // stable_sort keeps rows with equal values in row order, which is the scan order the plain
-    // plans keep under their sort.
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-        if ((++compared & 0x3FFF) == 0)
-            pause();
-        if (a.valueClass != b.valueClass)
-            return a.valueClass < b.valueClass;
-        for (int w = 0; w < kKeyWords; ++w) {
-            if (a.words[w] != b.words[w])
-                return a.words[w] < b.words[w];
-        }
-        // Equal words on two whole keys mean equal values, so neither comes first.
-        if (a.whole && b.whole)
-            return false;
-        switch (a.valueClass) {
+        const auto at = std::uint32_t(row);
+        switch (s.classAt(row, column)) {
         case ValueClass::Null:
-            return false;
+            // Nulls come first and are all equal, so their scan order is their final order.
+            order.push_back(at);
+            break;
         case ValueClass::Number:
-            return compareNumbers(s.numberAt(a.row, column), s.numberAt(b.row, column)) < 0;
+            // Looked up once here, so that comparisons read the value from the item.
+            numbers.push_back({ at, column, s.numberAt(at, column) });
+            break;
         case ValueClass::Text:
-            return compareNocase(s.rows.value(a.row, column), s.rows.value(b.row, column)) < 0;
+            // Keys are built up front so that most comparisons look only at four words.
+            texts.push_back(sortKey(s, at, column));
+            break;
         case ValueClass::Blob:
-            return compareBinary(s.rows.value(a.row, column), s.rows.value(b.row, column)) < 0;
-        }
-        return false;
-    });
-    std::vector<std::uint32_t> order(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        order[i] = keys[i].row;
+            blobs.push_back(sortKey(s, at, column));
+            break;
+        }
+    }
+    // The groups follow the nulls in the order of ValueClass, which is the engine's.
+    sortInto(order, std::move(numbers), pause,
+        [](const ListSnapshot::NumberCell &a, const ListSnapshot::NumberCell &b) {
+            return compareNumbers(a.value, b.value) < 0;
+        });
+    sortInto(order, std::move(texts), pause, KeyLess { s, column, compareNocase });
+    sortInto(order, std::move(blobs), pause, KeyLess { s, column, compareBinary });
     return order;
 }
 
